The pin store is bounded: it limits how long a pin or a uuid may be and how many entries one console session may hold. The command tests check missing and blank values but neither bound, so an off-by-one or a lost check would pass unnoticed, even though any web page can add pins. We want tests that pin down both bounds through the request handlers. They should cover the last accepted and first refused length, padding, non-ASCII text, and a full session that refuses another entry, leaves a neighbouring session usable and accepts one again after a removal.

The scenario rows for `addPin` deal with values that are missing, blank or empty. The row `add-empty-pin`, for instance, sends `type=addPin&pin=&uuid=u` and expects `{"result":false}`. That is the short end of the range. The long end matters as much, because a page decides what it sends and the store lives for the whole process.

The store's header states the contract. `PinStore::MaxTextLength` is 256 and applies to a pin or a uuid in characters, after decoding and trimming. `PinStore::MaxEntriesPerSession` is 1000 and applies to the entries under one session key. Anything beyond either bound is refused, which at the level of the handlers should mean the same `{"result":false}` that a blank value gets.

A bound is most easily broken by one, so the useful inputs sit directly on either side of it. With the limit at 256, a pin of 256 times `x` must give `{"result":true}` and then appear whole in the `getPin` body. A pin of 257 times `x` must give `{"result":false}`, and the list must still read `{"pin":[""]}`. If the comparison in the store slipped from "greater" to "greater or equal", the first row would fail; if the check disappeared, the second would.

The uuid needs its own pair of rows, since it is a separate parameter and a check on the pin alone would leave it open. The reply to `getPin` carries pins and no uuids, so I cannot look at the stored uuid directly. What I can check is that pin `p` is listed after a uuid of 256 characters and is absent after one of 257.

Two details of the contract deserve a row each. The first is that trimming comes before measuring: a pin of 256 characters with blanks and a tab around it is longer than the limit as sent, yet it has to be accepted and listed without the padding. I pad the uuid in the same request, so both parameters go through that order in one row.

The second detail is that the length is in characters. U+8D26 takes three bytes in UTF-8, so 256 of them make 768 bytes. A check on the encoded size would refuse that pin, while the contract accepts it and refuses the 257th character. I stay within the Basic Multilingual Plane on purpose: a character outside it takes two `QChar` units, and the header does not say which of the two counts "characters" means. A test should not settle that question by accident.

For the rows I considered a placeholder like `{session}`, which is replaced when the row runs. The session number needs that because it is not known while the rows are being declared. The length limit is a compile-time constant, so a small helper, `longestText`, can build the text right there. `scenario()` then needs no new rule, and the expected body is made from the same string as the request. The helper reads the limit from `PinStore`, so a deliberate change of the limit does not turn into a hunt for copies of 256.

Removal gets one row at the boundary as well. After a 256-character pin is added, removing the same text with one more `x` must answer false, and removing the exact text must answer true and leave the list empty. This guards against a removal that cuts its argument to the limit before looking it up, which would make the longer text match a pin it does not name.

The limit on entries does not fit the scenario table. A row there spells out each request and each body, and filling a session takes 1000 requests. A separate data-driven test, `fullSession`, can fill the session in a loop and name the number of the entry that was wrongly refused. The rest of the test then reads as a short story about a session that is full.

It needs two ways of filling, because the store counts entries and an entry is a pin together with its uuid. One row uses pins `p0` to `p999` with the single uuid `u`. The other uses the single pin `p` with uuids `u0` to `u999`. If the store counted distinct pins by mistake, the second row would have a count of 1 after all those additions, and the extra entry would be let in. In both rows the list must hold 1000 items, since one pin with several uuids is listed once for each of them.

Once the session is full, entry number 1000, the 1001st, must be refused and the list must equal the one taken just before. I compare through `pinsOf`, which sorts, because the store lists pins in hash order. Then the test switches to the next session number and adds the same entry there, which must succeed: a full session must not block whoever is at the console next.

The last part concerns the count after a removal. Taking out one entry with pin `p0`, or one of the entries with pin `p`, must make room for exactly one more: entry 1000 is then accepted and entry 1001 is refused. An implementation that forgot to lower its count would fail at the first of these, and one that lowered it too far would fail at the second. I leave out adding a duplicate to a full session, because the header's wording does not clearly decide whether that counts as an entry beyond the limit.

Sessions need some care, as the store is process-wide and is never emptied between tests. The two rows of `fullSession` carry their own session numbers, 60 and 70, and use 61 and 71 as neighbours. The escaping test uses 55, and the isolation test uses 7 and the value for an empty console. The scenario rows probably stay clear too, since they appear to count upwards from above 100, but that is worth confirming.

On the C++ side, I copy `MaxEntriesPerSession` into a local `int` before handing it to `QCOMPARE`. That macro takes its arguments by reference, and a `static constexpr` member bound to a reference needs a definition before C++17. For the same reason `longestText` only passes its constant by value. Sizes are cast to `int`, so both sides of the comparison have the same type. No existing expectation changes, and the program itself needs no change if it keeps the contract its header gives.

@@ -3,7 +3,8 @@
  * configuration built in a temporary folder. The pin tests choose the console session through an
  * atomic number that the store reads through its provider hook. Since the store lives as long as
  * the process, tests stay apart by using different session numbers, not by emptying it. The client
- * check instead wipes and rebuilds its folder for each row.
+ * check instead wipes and rebuilds its folder for each row. The tests of the store's limits take
+ * them from its constants.
  */
 #include "commands.h"
 #include "httphandler.h"
@@ -36,6 +37,12 @@
     return map;
 }
 
+// A text of exactly the greatest length that the store accepts for a pin or a uuid.
+QString longestText(QChar fill = QLatin1Char('x'))
+{
+    return QString(PinStore::MaxTextLength, fill);
+}
+
 // Sorted, because the store lists pins in hash order, which is not fixed. A body that does not
 // parse comes back as a single marker entry, so the comparison fails with the body in its message.
 QStringList pinsOf(const QString &getPinBody)
@@ -71,6 +78,8 @@
     void scenario_data();
     void scenario();
     void pinsAreFiledPerConsoleSession();
+    void fullSession_data();
+    void fullSession();
     void escapedPinsParseBack();
     void checkClient_data();
     void checkClient();
@@ -144,6 +153,32 @@
     QTest::newRow("add-blank-uuid") << QStringList{"type=addPin&pin=p&uuid=   ", "type=getPin"}
                                     << QStringList{f, "{\"pin\":[\"\"]}"};
     QTest::newRow("add-empty-pin") << QStringList{"type=addPin&pin=&uuid=u"} << QStringList{f};
+    // The longest text is accepted whole, and one character more is refused. The list shows no
+    // uuids, so for those it only tells whether the entry was made.
+    const QString longest = longestText();
+    QTest::newRow("add-longest-pin")
+        << QStringList{"type=addPin&uuid=u&pin=" + longest, "type=getPin"}
+        << QStringList{t, "{\"pin\":[\"" + longest + "\"]}"};
+    QTest::newRow("add-too-long-pin")
+        << QStringList{"type=addPin&uuid=u&pin=" + longest + "x", "type=getPin"}
+        << QStringList{f, "{\"pin\":[\"\"]}"};
+    QTest::newRow("add-longest-uuid")
+        << QStringList{"type=addPin&pin=p&uuid=" + longest, "type=getPin"}
+        << QStringList{t, "{\"pin\":[\"p\"]}"};
+    QTest::newRow("add-too-long-uuid")
+        << QStringList{"type=addPin&pin=p&uuid=" + longest + "x", "type=getPin"}
+        << QStringList{f, "{\"pin\":[\"\"]}"};
+    // The length is taken after trimming, so the padding does not count.
+    QTest::newRow("add-longest-values-padded")
+        << QStringList{"type=addPin&pin=  " + longest + " \t&uuid= " + longest + "  ",
+                       "type=getPin"}
+        << QStringList{t, "{\"pin\":[\"" + longest + "\"]}"};
+    // The length is in characters, not in bytes: U+8D26 takes three bytes in UTF-8.
+    const QChar wide(0x8D26);
+    QTest::newRow("add-longest-pin-beyond-ascii")
+        << QStringList{"type=addPin&uuid=u&pin=" + longestText(wide) + wide,
+                       "type=addPin&uuid=u&pin=" + longestText(wide)}
+        << QStringList{f, t};
     // Session keys are compared as text, so in session 101 the key "0101" finds nothing and the
     // pin stays.
     QTest::newRow("remove-leading-zero-session")
@@ -158,6 +193,12 @@
     QTest::newRow("remove-is-case-sensitive")
         << QStringList{"type=addPin&pin=Ab&uuid=u", "type=removePin&sessionId={session}&pin=ab"}
         << QStringList{t, f};
+    // A removal compares the whole text: one character past the longest pin is a different pin.
+    QTest::newRow("remove-longest-pin")
+        << QStringList{"type=addPin&uuid=u&pin=" + longest,
+                       "type=removePin&sessionId={session}&pin=" + longest + "x",
+                       "type=removePin&sessionId={session}&pin=" + longest, "type=getPin"}
+        << QStringList{t, f, t, "{\"pin\":[\"\"]}"};
     // Without a sessionId the removal does not fall back to the current session.
     QTest::newRow("remove-without-session-key")
         << QStringList{"type=addPin&pin=p&uuid=u", "type=removePin&pin=p"} << QStringList{t, f};
@@ -211,6 +252,58 @@
     QCOMPARE(handleRemovePin({{"sessionId", "4294967295"}, {"pin", "nobody"}}), t);
     consoleSession = DesktopEnv::NoConsoleSession;
     QCOMPARE(handleGetPin(), QStringLiteral("{\"pin\":[\"\"]}"));
+}
+
+// Each row fills a session of its own up to the limit. "{n}" stands for the number of the entry.
+void tst_Commands::fullSession_data()
+{
+    QTest::addColumn<quint32>("session"); // the number after it is used as well
+    QTest::addColumn<QString>("pinPattern");
+    QTest::addColumn<QString>("uuidPattern");
+
+    QTest::newRow("distinct-pins") << quint32(60) << "p{n}" << "u";
+    // The limit is on entries, so a single pin can fill a session too.
+    QTest::newRow("one-pin-many-uuids") << quint32(70) << "p" << "u{n}";
+}
+
+void tst_Commands::fullSession()
+{
+    QFETCH(quint32, session);
+    QFETCH(QString, pinPattern);
+    QFETCH(QString, uuidPattern);
+
+    const QString t = QStringLiteral("{\"result\":true}");
+    const QString f = QStringLiteral("{\"result\":false}");
+    const int limit = PinStore::MaxEntriesPerSession;
+    const auto numbered = [](QString pattern, int n) {
+        return QString(pattern.replace(QLatin1String("{n}"), QString::number(n)));
+    };
+    const auto add = [&](int n) {
+        return handleAddPin({{"pin", numbered(pinPattern, n)}, {"uuid", numbered(uuidPattern, n)}});
+    };
+
+    consoleSession = session;
+    for (int n = 0; n < limit; ++n)
+        QVERIFY2(add(n) == t, qPrintable(QStringLiteral("entry %1 refused").arg(n)));
+    const QStringList full = pinsOf(handleGetPin());
+    QCOMPARE(int(full.size()), limit);
+
+    // The entry past the limit is refused and leaves the list as it was.
+    QCOMPARE(add(limit), f);
+    QCOMPARE(pinsOf(handleGetPin()), full);
+
+    // Another session has its own count.
+    consoleSession = session + 1;
+    QCOMPARE(add(limit), t);
+
+    // One removal makes room for exactly one entry.
+    consoleSession = session;
+    QCOMPARE(handleRemovePin({{"sessionId", QString::number(session)},
+                              {"pin", numbered(pinPattern, 0)}}),
+             t);
+    QCOMPARE(add(limit), t);
+    QCOMPARE(add(limit + 1), f);
+    QCOMPARE(int(pinsOf(handleGetPin()).size()), limit);
 }
 
 // Stores pins that need escaping and checks both the raw body and what a JSON parser reads back
